BM_MotionToSound should say more precisely, and for more devices, how fast a head turn reaches the ears. It runs only at 48 kHz, it can place the half-way point only on a grid of 1 ms windows, and it does not show when the change starts or is nearly complete.

We want it at 44.1, 96 and 192 kHz with 512 frames too, with crossing times resolved to one sample. It should also report the 10 % and 90 % points and the pickup wait. Existing counters keep their names and meaning. Run names gain the sample rate after the frame count.

BM_MotionToSound plays a tone from the centre channel, writes a 90-degree turn half a buffer into a block, and looks for the moment when the left/right balance has moved half-way to its new value. The idea is sound. The weak parts are how the balance is sampled in time, the fixed 48 kHz rate, and the single point of the transition that gets reported.

The balance comes from `balanceAt(w)`, which sums the squared output over window number `w` of `kWindow` samples. These windows lie end to end, starting at the first output sample. The crossing is then taken as the centre of the first window at or past the half-way level. The result can therefore only land on a grid of 48 samples, which is 1 ms. With a 128-frame buffer the whole buffer lasts 2.67 ms, so 1 ms is a coarse step.

The grid also sits differently relative to the turn for each buffer size. With 512 frames, `turnBlock` is 187 and `turnSample` is 96000, so the window centres lie 24, 72, 120 and so on samples after the write. With 128 frames, `turnBlock` is 750 and `turnSample` is 96064, so the centres lie 8, 56, 104 and so on samples after it. Part of any difference between two buffer sizes is thus an artefact of the grid.

An example shows the size of the effect. Suppose the balance rises steadily and passes the half-way level 300 samples after the write, which is 6.25 ms. At 512 frames the first window centre at or after that point is at 312 samples, so `render_ms` reads 6.5. At 128 frames it is at 344 samples, so `render_ms` reads about 7.17. With a window that moves on one sample at a time, both cases give 300 samples and 6.25 ms.

I could keep the separate windows and interpolate between neighbouring centres. That assumes the balance moves in a straight line within a millisecond, and the pose smoothing and filter updates give no reason to expect that. Shorter windows are no better, because a window shorter than one period makes the energy swing with the phase of the tone. Keeping the one-period window and letting it start at any sample avoids both problems.

Recomputing 48 squares per ear at each position would be wasteful, and at 192 kHz it would be 192 squares over two seconds of output. Instead I let `left` and `right` hold running sums of the squared output, with a leading zero entry. The energy of a window is then the difference of two entries. The sums are doubles and never decrease, so the difference cannot go negative, and the small 1e-20 floor in the logarithm keeps its role for a silent ear.

The moving window only works if it spans a whole period of the tone. At 48, 96 and 192 kHz a 1 kHz period is 48, 96 and 192 samples, but at 44.1 kHz it is 44.1 samples. I therefore take the window as `rate / 1000` in whole samples and derive the tone from it. At 44.1 kHz that gives 44 samples and a tone of about 1002 Hz, while at 48 kHz the tone stays exactly 1000 Hz. A steady tone then has the same energy wherever the window starts.

The rate becomes the second benchmark argument. The settling time before the turn and the time that follows it are both two seconds at the chosen rate, so the test signal lasts about as long everywhere. The added rates all use 512 frames, because one buffer size is enough to compare rates and the 48 kHz runs already show the effect of the buffer. BM_HeadphonePath probably covers these rates already, so I expect the set-up to accept them.

The half-way point alone does not describe the transition. Two renderers can cross it at the same time while one starts moving late and the other takes long to finish. I add the times at which the balance first reaches 10 % and 90 % of the way. Together with the half-way time they show how much of the delay is waiting and how much is smoothing. These are first arrivals, so an overshoot or a later dip is not reflected in them, and the header comment should describe them in those terms.

The search for all three points is the same scan from the turn onwards with a different share of the way, so one lambda covers them. The level is `start + share * (end - start)`, which for 0.5 is the mean of the two as before. A balance that has reached 90 % has also reached 50 % and 10 %, whichever direction it moves in, so checking the 90 % result for a missing crossing is enough. The check that the balance moves by at least 1 dB stays, with the same error text.

The start and end levels keep their places in time: the stretch from 200 to 100 window lengths before the turn, and the last 100 window lengths of the output. They become means over each window position instead of over 100 separate windows. The last usable centre lies half a window before the end of the output, so the scan and the end mean both stop there, and the index `first + window` stays inside the running sums.

The pickup wait deserves its own counter. The pose is written half a buffer into a block and the next block picks it up, so this wait is always half a buffer: 1.33 ms at 128 frames and 5.33 ms at 512 frames, both at 48 kHz. It is already contained in `render_ms`. Reporting it separately lets a reader subtract it, or work out the best and worst case, since a tracker write can fall anywhere in a block. `motion_to_sound_ms` remains the half-way time plus one device buffer.

One visible consequence is the name of each run. Keeping the frame count as the first argument means a name still begins with `BM_MotionToSound/frames:128`, and the `fs` part follows it. A filter on that beginning still selects the run, but a tool that compares complete names needs the longer form. The values of `render_ms` and `motion_to_sound_ms` also shift slightly, by up to about one window, so older figures are not comparable to the last fraction of a millisecond.

A useful check is that the 10 %, 50 % and 90 % times appear in rising order for every run, and that none of them precedes the pickup wait by more than half a window. That margin exists because a centred window reaches half a period ahead of its centre, which is 0.5 ms at 48 kHz. For 48 kHz, the new `render_ms` should be no later than the figure the end-to-end windows give, as long as the balance moves steadily. The running sums need about 12 MB at 192 kHz, which is acceptable for a benchmark.

@@ -6,15 +6,18 @@
 // per second and the real-time multiple (seconds of audio per CPU second).
 //
 // BM_MotionToSound measures how fast a head turn reaches the ears: a 1 kHz
-// tone plays from the centre channel with the head facing it; at a known
-// sample time a 90-degree turn is written into the head-pose block, as a
-// tracker would, and the output's left/right balance (1 ms windows) is
-// followed until it has moved half-way to its new value. The pose is written
+// tone (1002 Hz at 44.1 kHz, to make its period a whole number of samples)
+// plays from the centre channel with the head facing it; at a known sample
+// time a 90-degree turn is written into the head-pose block, as a tracker
+// would, and the output's left/right balance (a window of one tone period,
+// moved on sample by sample) is followed to its new value. The pose is written
 // half a buffer into a block (a tracker is not synchronous with the audio), so
-// the block after it picks it up. Reported in milliseconds: the measured time
-// from the write to the half-way point in the rendered output (pickup wait
-// plus the renderer's pose smoothing and filter updates), the device buffer
-// the service's output adds on top (one buffer), and their sum.
+// the block after it picks it up. Reported in milliseconds: the measured times
+// from the write until the balance in the rendered output first reaches 10, 50
+// and 90 % of the way (pickup wait plus the renderer's pose smoothing and
+// filter updates), the pickup wait alone (half a buffer), the device buffer
+// the service's output adds on top (one buffer), and the sum of the 50 % time
+// and the device buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -155,26 +158,31 @@
 
 void BM_MotionToSound(benchmark::State& state) {
   const auto frames = static_cast<unsigned>(state.range(0));
-  constexpr unsigned kChannels = 8, kRate = 48000, kCentre = 2;
-  constexpr double kToneHz = 1000.0;
-  constexpr unsigned kWindow = kRate / 1000;  // one period of the tone
+  const auto rate = static_cast<unsigned>(state.range(1));
+  constexpr unsigned kChannels = 8, kCentre = 2;
+  // One period of the tone in whole samples, so that the energy of a steady
+  // tone in a window does not depend on where the window starts.
+  const unsigned window = rate / 1000;
+  const double toneHz = static_cast<double>(rate) / window;
   kelto::bench::FlushDenormals();
   PrivateIpcNamespace ipc;
   double measuredMs = 0.0;
   for (auto _ : state) {
-    auto fx = MakeHeadphonePath(kChannels, kRate, frames);
+    auto fx = MakeHeadphonePath(kChannels, rate, frames);
     if (!fx) {
       state.SkipWithError("effect could not be initialised");
       return;
     }
-    const unsigned before = 2 * kRate, after = 2 * kRate;  // settle, then follow the turn
+    const unsigned before = 2 * rate, after = 2 * rate;  // settle, then follow the turn
     const unsigned blocks = (before + after) / frames;
     const unsigned turnBlock = before / frames;
     // The turn is written half a buffer into turnBlock.
     const double turnSample = (turnBlock + 0.5) * frames;
     std::vector<float> in(static_cast<std::size_t>(frames) * kChannels, 0.0f), out(2 * frames);
-    std::vector<float> left, right;
-    left.reserve(static_cast<std::size_t>(blocks) * frames);
+    // Running sums of the squared output after a leading zero: the energy of
+    // any stretch of frames is the difference of two entries.
+    std::vector<double> left{0.0}, right{0.0};
+    left.reserve(static_cast<std::size_t>(blocks) * frames + 1);
     right.reserve(left.capacity());
     unsigned bytes = frames * kChannels * 4u;
     std::uint64_t t = 0;
@@ -183,54 +191,71 @@
       if (b == turnBlock + 1) WriteYaw(*fx, std::numbers::pi / 2);
       for (unsigned n = 0; n < frames; ++n, ++t) {
         in[static_cast<std::size_t>(n) * kChannels + kCentre] =
-            0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(t) / kRate));
+            0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * toneHz * static_cast<double>(t) / rate));
       }
       fx->DoProcessJk_SFX_Block(out.data(), in.data(), &bytes);
       for (unsigned n = 0; n < frames; ++n) {
-        left.push_back(out[2 * n]);
-        right.push_back(out[2 * n + 1]);
+        const double l = out[2 * n], r = out[2 * n + 1];
+        left.push_back(left.back() + l * l);
+        right.push_back(right.back() + r * r);
       }
     }
     fx->UnlockForProcess();
 
-    // Balance in dB per window, and the times at the window centres.
-    auto balanceAt = [&](std::size_t w) {
-      double l = 0.0, r = 0.0;
-      for (std::size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) {
-        l += static_cast<double>(left[i]) * static_cast<double>(left[i]);
-        r += static_cast<double>(right[i]) * static_cast<double>(right[i]);
-      }
+    // Balance in dB of the window centred on a frame, and its mean over a range.
+    auto balanceAt = [&](std::size_t centre) {
+      const std::size_t first = centre - window / 2;
+      const double l = left[first + window] - left[first];
+      const double r = right[first + window] - right[first];
       return 10.0 * std::log10((l + 1e-20) / (r + 1e-20));
     };
-    const std::size_t windows = left.size() / kWindow;
-    const std::size_t turnWindow = static_cast<std::size_t>(turnSample) / kWindow;
-    double start = 0.0, end = 0.0;
-    for (std::size_t w = turnWindow - 200; w < turnWindow - 100; ++w) start += balanceAt(w) / 100.0;
-    for (std::size_t w = windows - 100; w < windows; ++w) end += balanceAt(w) / 100.0;
-    const double half = 0.5 * (start + end);
-    const bool rising = end > start;
-    double crossing = -1.0;
-    for (std::size_t w = turnWindow; w < windows; ++w) {
-      const double v = balanceAt(w);
-      if (rising ? v >= half : v <= half) {
-        crossing = (static_cast<double>(w) + 0.5) * kWindow;
-        break;
+    auto meanBalance = [&](std::size_t from, std::size_t to) {
+      double sum = 0.0;
+      for (std::size_t c = from; c < to; ++c) sum += balanceAt(c);
+      return sum / static_cast<double>(to - from);
+    };
+    const std::size_t centres = left.size() - 1 - window / 2;  // end of the usable window centres
+    const auto turn = static_cast<std::size_t>(turnSample);
+    const std::size_t span = 100 * static_cast<std::size_t>(window);
+    const double start = meanBalance(turn - 2 * span, turn - span);
+    const double end = meanBalance(centres - span, centres);
+    // Milliseconds from the write until the balance first reaches `share` of
+    // the way from start to end; -1 when it does not.
+    auto reachedMs = [&](double share) {
+      const double level = start + share * (end - start);
+      for (std::size_t c = turn; c < centres; ++c) {
+        const double v = balanceAt(c);
+        if (end > start ? v >= level : v <= level) return 1000.0 * (static_cast<double>(c) - turnSample) / rate;
       }
-    }
-    if (crossing < 0.0 || std::fabs(end - start) < 1.0) {
+      return -1.0;
+    };
+    const double mostMs = reachedMs(0.9);  // found only if the smaller shares are
+    if (mostMs < 0.0 || std::fabs(end - start) < 1.0) {
       state.SkipWithError("the balance did not move with the turn");
       return;
     }
-    measuredMs = 1000.0 * (crossing - turnSample) / kRate;
+    measuredMs = reachedMs(0.5);
+    state.counters["render_10pct_ms"] = reachedMs(0.1);
+    state.counters["render_90pct_ms"] = mostMs;
     state.counters["balance_start_dB"] = start;
     state.counters["balance_end_dB"] = end;
   }
-  const double bufferMs = 1000.0 * frames / kRate;
+  const double bufferMs = 1000.0 * frames / rate;
+  state.counters["pickup_wait_ms"] = 0.5 * bufferMs;  // contained in the render times
   state.counters["render_ms"] = measuredMs;
   state.counters["device_buffer_ms"] = bufferMs;
   state.counters["motion_to_sound_ms"] = measuredMs + bufferMs;
 }
 
-BENCHMARK(BM_MotionToSound)->ArgName("frames")->Arg(128)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionToSound)
+    ->ArgNames({"frames", "fs"})
+    ->Args({128, 48000})
+    ->Args({256, 48000})
+    ->Args({512, 48000})
+    ->Args({512, 44100})
+    ->Args({512, 96000})
+    ->Args({512, 192000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
